With --pty and a link path, closing the simulated port leaves the symbolic link behind. It then dangles, or leads to an unrelated terminal that later gets the same name. Closing the port should also remove the link, unless it now points elsewhere.

Close() in PtyMaster closes slave_ and master_ and sets both to -1, so a program on the other side sees the hang-up of an unplugged receiver. The symbolic link that the link option asks for is a separate filesystem entry, and PtyMaster knows nothing about it: its constructor receives only the two descriptors. Closing the pair therefore cannot take the link away. The kernel reuses pseudo-terminal names, so the leftover link is worse than a dangling one, because it can later lead to somebody else's terminal.

I want PtyMaster to own this cleanup, since the link should live exactly as long as the pair. makePty has both strings at hand when it constructs the object, so the constructor can take the port's name and the link path. Removing the link in main would need an extra step on each way out, whereas Close() also runs from the destructor. The removal has to come before the descriptors are closed: while the pair is open, its name cannot belong to another terminal, so comparing the link's target with name_ is reliable.

That comparison matters because a second simulator started with the same link path may have pointed the link at its own port, and the first one must not delete it on the way out. std::filesystem::read_symlink with an error_code returns an empty path when the entry is missing or is an ordinary file, so neither case matches name_ and nothing is unlinked. An empty link path skips the step altogether. Clearing link_ afterwards means that the second Close() from the destructor does not look at the path again. A simulator that is killed outright still leaves its link, because no Close() runs.

Take a link /tmp/gnss to /dev/pts/5. Today /tmp/gnss still exists after Close(); with the change it is gone. If /tmp/gnss has meanwhile been pointed at /dev/pts/6, it stays as it is. A test should pin down both cases, and also that an ordinary file put at the link path survives Close().

@@ -24,7 +24,8 @@
 // nobody reads are lost rather than piling up until the simulator blocks.
 class PtyMaster final : public vt::serialFile {
 public:
-    PtyMaster(int master, int slave) : master_(master), slave_(slave) {}
+    PtyMaster(int master, int slave, std::string name, std::string link)
+        : master_(master), slave_(slave), name_(std::move(name)), link_(std::move(link)) {}
     ~PtyMaster() override { Close(); }
 
     vt::Result<std::size_t> Read(char* buf, std::size_t n) override {
@@ -55,6 +56,14 @@
 
     void Close() override {
         std::unique_lock lock(mu_);
+        // The link goes first, while the port's name is still ours: once the
+        // pair is closed the system may give that name to another terminal.
+        if (!link_.empty()) {
+            std::error_code ec;
+            // Only a link to this port: another simulator may have taken it over.
+            if (std::filesystem::read_symlink(link_, ec) == name_) ::unlink(link_.c_str());
+            link_.clear();
+        }
         // Both sides go: the program's port sees the hang-up of an unplugged receiver.
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
@@ -64,6 +73,8 @@
 private:
     std::shared_mutex mu_;
     int master_, slave_;
+    std::string name_;  // the port the program opens
+    std::string link_;  // the symbolic link to it; empty: none, or already removed
 };
 
 vt::Result<Device> makePty(const Options& o) {
@@ -81,7 +92,7 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     Device d;
-    d.port = std::make_shared<PtyMaster>(master, slave);
+    d.port = std::make_shared<PtyMaster>(master, slave, name, o.link);
     d.clientPath = name;
     if (!o.link.empty()) {
         struct stat st {};
